The account login tests never try a role whose password has expired or that has no password at all, and no test logs in twice through the same window. An administrator can change a password, renew an expired one or add a missing account row while a workstation sits at the login window, so its next try has to follow the server. Please cover these situations, plus a password typed in the wrong letter case. Unreachable and unprepared databases should also be shown to leave the login window open. Keep the existing checks.

In these tests the server decides about passwords, and the program decides whether the role also has a KULLANICILAR row. At present loginTable starts the program, calls app.login once, and compares the result with one of three outcomes. That pins down a single try against a fixed server. It says nothing about a second try in the same window, and the roles it prepares were all created with a password that works.

Two states of a PostgreSQL role are missing from the table. A role can have a VALID UNTIL date in the past, and a role can have no stored password. In both cases password authentication fails, even though the role exists and may log in. For the person at the window this should look like any other refusal: one WrongCredentialsMessage and no error box.

The other gap concerns time. The login window stays open while an administrator works at the server, and what was refused a minute ago may be right now. If the program held on to an earlier answer or an earlier connection, a single try per window could not reveal it. I therefore want tests that are refused first, then change the role or its row, and then log in through the same window.

For this I need the checks of loginTable more than once. Its tail holds everything that makes a login count as successful: the name, number and type in DM, the visible main window, the emptied edtSIFRE and the session_user of DM's connection. Copying that block into each new test would leave several versions to maintain. I move it into loginIsAccepted and put the refused counterpart into loginIsRefused.

Another option is to express the second try as more columns of loginTable, with an SQL text to run between two logins. That makes every row carry fields that most rows leave empty, and it hides the order of events in the data. Short test functions that read as refused, changed, accepted are easier to follow, and a failure then names the situation by its function.

The two helpers remember the messages shown before they log in. A refusal must add exactly one WrongCredentialsMessage to that list, and a success must leave the list as it was. With the first try of loginTable the earlier list is empty, because the test has already checked that nothing is shown, so the comparison is as strict as the present one. On a second try it also catches a stray message that accompanies a successful login.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. After a refusal that goes wrong, carrying on with the next login would only add confusing failures. Each caller with more steps to do therefore asks QTest::currentTestFailed() and returns. The comment on the helper declarations says so, since it is easy to forget.

In loginTable I add accounts named suresi and sifresiz. Both get a KULLANICILAR row through addAccount, which matters: without the row, the program would refuse them for the same reason as yabanci, and the row would prove nothing about the password. The first is created with Gizli-4 and then set to VALID UNTIL '2000-01-01'. The second is created with Gizli-5 and then altered with PASSWORD NULL.

Take the expired account as an example. If its role were created as the present lines create roles, typing Gizli-4 would match a valid password and there would be nothing to refuse. With the date set to 2000-01-01, the typed password is still the right text, yet the server rejects it, and the expected outcome is Refused. The row with ali and gizli-1 is simpler: it differs from Gizli-1 only in its first letter, and it must be refused too.

The password change test makes ali with Gizli-1, opens the window and only then sets the role's password to Gizli-2. Typing Gizli-1 must be refused, and typing Gizli-2 must log in, with the messages still holding just the one refusal. The renewal test types Gizli-1 both times. Only the VALID UNTIL value moves, from 2000-01-01 to infinity, so the typed text cannot explain the different result.

The third sequence starts with yabanci, a role that has a password but no account row. The table already expects a refusal there. The new test then adds the row with addUser and tries again with the same password, expecting the new row's number in DM. I also give ali an account before the window opens, because TKullaniciGiris offers to create a first account on a database without users, and that page is not what this test is about.

TKullaniciGiris counts refused tries against a name and can make the user wait, so the new sequences contain one refusal each. The hint for that wait speaks of many wrong tries, so one refusal probably stays well below the limit. I have not confirmed the exact threshold, and it should be checked in LoginThrottle. Repeating refusals in these tests would mix two subjects, and I avoid that.

Role changes go through alterLogin, which takes the short name as loginName() does and doubles inner double quotes, so a name like the one with Turkish letters and quotes could be altered too. The verifier test can use it as well. For ali in a database called d, it still sends ALTER ROLE "d_ali" with PASSWORD and the quoted verifier, the same statement as the present line produces.

Finally, the two tests that end in an error box are incomplete about the window. The unreachable server test checks the error text and the hidden main window, but neither DM's user nor the login window. The unprepared database test checks DM's connection and user, but not the login window. TKullaniciGiris hides itself when a user logs in, so it should still be visible in both cases, and I add those checks next to the existing ones.

@@ -3,7 +3,8 @@
  * that demands passwords and names it to the test backend through environment variables. init
  * builds a fresh fixture with tavrelo_hazir() and stored settings for account logins without a
  * stored user. Each test then makes roles, KULLANICILAR rows and permissions before driving the
- * login window. cleanup clears DM's user, drops the fixture, then drops every role it made.
+ * login window. Some change a role or add its row between two tries in one window. cleanup clears
+ * DM's user, drops the fixture, then drops every role it made.
  */
 #include "AppFixture.h"
 #include "Permissions.h"
@@ -36,10 +37,23 @@
     void unreachableServerShowsTheError();
     void unpreparedDatabaseIsNamed();
     void loginWithAVerifierMadeHere();
+    void passwordChangedWhileTheWindowIsOpen();
+    void expiredPasswordWorksOnceRenewed();
+    void accountRowAddedAfterARefusal();
 
 private:
     // A login role named `name` with `password`, rights as a prepared database gives staff.
     void addLogin(const QString &name, const QString &password);
+    // The next four take the given name, as loginName() does.
+    // A login role and its KULLANICILAR row; returns the row's number.
+    qint64 addAccount(const QString &name, const QString &password, const QString &type, const QString &displayName);
+    // ALTER ROLE with `change`, as an administrator does at the server.
+    void alterLogin(const QString &name, const QString &change);
+    // One try in the open login window and everything its result must show. A failed check ends
+    // only the helper: a test with more to do asks QTest::currentTestFailed() first.
+    void loginIsRefused(const QString &name, const QString &password);
+    void loginIsAccepted(const QString &name, const QString &password, qint64 id, const QString &type);
+    void verifyNotLoggedIn();
     // Role names are the test database's name, an underscore, then the given name: "ali" in
     // database d gives d_ali.
     QString loginName(const QString &name) const { return m_app->db.settings().database + QLatin1Char('_') + name; }
@@ -112,6 +126,55 @@
     m_app->db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION tavrelo_hazir() TO %1").arg(quoted));
 }
 
+qint64 AccountLoginTest::addAccount(const QString &name, const QString &password, const QString &type,
+                                    const QString &displayName)
+{
+    addLogin(loginName(name), password);
+    // The row holds no password: the server checks it.
+    return m_app->addUser(loginName(name), QString(), type, displayName);
+}
+
+void AccountLoginTest::alterLogin(const QString &name, const QString &change)
+{
+    m_app->db.exec(QStringLiteral("ALTER ROLE \"%1\" %2").arg(loginName(name).replace('"', "\"\""), change));
+}
+
+void AccountLoginTest::loginIsRefused(const QString &name, const QString &password)
+{
+    const QStringList before = m_app->dialogs.messages();
+    m_app->login(loginName(name), password);
+    // A refused login shows one message more, never an error dialog.
+    QVERIFY2(m_app->dialogs.errors().isEmpty(), qPrintable(m_app->dialogs.errors().join('\n')));
+    QCOMPARE(m_app->dialogs.messages(), before + QStringList{TKullaniciGiris::WrongCredentialsMessage});
+    verifyNotLoggedIn();
+}
+
+void AccountLoginTest::loginIsAccepted(const QString &name, const QString &password, qint64 id, const QString &type)
+{
+    const QStringList before = m_app->dialogs.messages();
+    m_app->login(loginName(name), password);
+    QVERIFY2(m_app->dialogs.errors().isEmpty(), qPrintable(m_app->dialogs.errors().join('\n')));
+    QCOMPARE(m_app->dialogs.messages(), before);
+    QCOMPARE(DM->KKullanci, loginName(name));
+    QCOMPARE(DM->KKunllaniciNo, QString::number(id));
+    QCOMPARE(DM->KTuru, type);
+    QVERIFY(m_app->shell().anasayfa().isVisible());
+    // A successful login empties the password box.
+    QCOMPARE(m_app->control<QLineEdit>("edtSIFRE")->text(), QString());
+    // The program's connection is the account's own login: session_user shows that the server saw
+    // the account's role, not the fixtures' superuser.
+    QSqlQuery who(DM->DB.database());
+    QVERIFY(who.exec("SELECT session_user") && who.next());
+    QCOMPARE(who.value(0).toString(), loginName(name));
+}
+
+void AccountLoginTest::verifyNotLoggedIn()
+{
+    QVERIFY(DM->KKullanci.isEmpty());
+    QVERIFY(!m_app->shell().anasayfa().isVisible());
+    QVERIFY(m_app->shell().KullaniciGiris.isVisible());
+}
+
 namespace {
 // LoggedIn means DM holds the user and the main window shows. Refused means one wrong-credentials
 // message. Nothing means no message and no login.
@@ -134,6 +197,10 @@
     QTest::newRow("quotes, wrong password") << "Ayşe O'Neil \"İ\"" << "şİ'" << Outcome::Refused;
     // yabanci has a role and password but no KULLANICILAR row, so the program must refuse it.
     QTest::newRow("a server login without an account row") << "yabanci" << "Gizli-3" << Outcome::Refused;
+    QTest::newRow("password in another letter case") << "ali" << "gizli-1" << Outcome::Refused;
+    // These two have account rows; the server itself turns the typed password down.
+    QTest::newRow("expired password") << "suresi" << "Gizli-4" << Outcome::Refused;
+    QTest::newRow("a login that has no password") << "sifresiz" << "Gizli-5" << Outcome::Refused;
     // This row types the bare name with an empty password and expects no message at all.
     QTest::newRow("empty password") << "ali" << "" << Outcome::Nothing;
 }
@@ -145,7 +212,7 @@
     QFETCH(Outcome, outcome);
 
     AppFixture &app = *m_app;
-    // Every row sets up the same three roles; the fixture's database is new each time, and cleanup
+    // Every row sets up the same five roles; the fixture's database is new each time, and cleanup
     // drops the roles.
     addLogin(loginName("ali"), "Gizli-1");
     addLogin(loginName("Ayşe O'Neil \"İ\""), "şİ'\"ç; --");
@@ -154,39 +221,35 @@
     const qint64 ali = app.addUser(loginName("ali"), QString(), "Kullanıcı", "Ali Veli");
     // Ayşe gets no permission row, so her flags read as empty.
     const qint64 ayse = app.addUser(loginName("Ayşe O'Neil \"İ\""), QString(), "Firma", "Ayşe Ltd.");
+    // Both are made with a password that the server then stops taking.
+    addAccount("suresi", "Gizli-4", "Kullanıcı", "Süresi Dolan");
+    alterLogin("suresi", "VALID UNTIL '2000-01-01'");
+    addAccount("sifresiz", "Gizli-5", "Kullanıcı", "Şifresiz");
+    alterLogin("sifresiz", "PASSWORD NULL");
     QHash<QString, QString> flags;
     for (const QString &flag : Permissions::flagNames())
         flags.insert(flag, Permissions::Yes);
     app.addPermissions(ali, flags);
 
-    AppShell &shell = app.start();
+    app.start();
     QVERIFY(app.dialogs.shown().isEmpty());
-    app.login(outcome == Outcome::Nothing ? name : loginName(name), password);
-    // No row may show an error dialog; a refused login shows a message instead.
+    if (outcome == Outcome::LoggedIn) {
+        const bool isAli = name == "ali";
+        loginIsAccepted(name, password, isAli ? ali : ayse,
+                        isAli ? QStringLiteral("Kullanıcı") : QStringLiteral("Firma"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DM->flag("KAyarlar"), isAli ? Permissions::Yes : QString());
+        return;
+    }
+    if (outcome == Outcome::Refused) {
+        loginIsRefused(name, password);
+        return;
+    }
+    app.login(name, password);
     QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join('\n')));
-    if (outcome == Outcome::LoggedIn) {
-        const qint64 id = name == "ali" ? ali : ayse;
-        QVERIFY(app.dialogs.messages().isEmpty());
-        QCOMPARE(DM->KKullanci, loginName(name));
-        QCOMPARE(DM->KKunllaniciNo, QString::number(id));
-        QCOMPARE(DM->KTuru, name == "ali" ? QStringLiteral("Kullanıcı") : QStringLiteral("Firma"));
-        QCOMPARE(DM->flag("KAyarlar"), name == "ali" ? Permissions::Yes : QString());
-        QVERIFY(shell.anasayfa().isVisible());
-        // A successful login empties the password box.
-        QCOMPARE(app.control<QLineEdit>("edtSIFRE")->text(), QString());
-        // The program's connection is the account's own login.
-        QSqlQuery who(DM->DB.database());
-        // session_user shows that the server saw the account's own role, not the fixtures'
-        // superuser.
-        QVERIFY(who.exec("SELECT session_user") && who.next());
-        QCOMPARE(who.value(0).toString(), loginName(name));
-        return;
-    }
-    QCOMPARE(app.dialogs.messages(),
-             outcome == Outcome::Refused ? QStringList{TKullaniciGiris::WrongCredentialsMessage} : QStringList());
-    QVERIFY(DM->KKullanci.isEmpty());
-    QVERIFY(!shell.anasayfa().isVisible());
-    QVERIFY(shell.KullaniciGiris.isVisible());
+    QCOMPARE(app.dialogs.messages(), QStringList());
+    verifyNotLoggedIn();
 }
 
 void AccountLoginTest::unreachableServerShowsTheError()
@@ -205,6 +268,9 @@
     QCOMPARE(app.dialogs.messages(), QStringList());
     QCOMPARE(app.dialogs.errors().size(), 1);
     QVERIFY(app.dialogs.errors().first().startsWith("Veritabanına bağlanılamadı."));
+    // The login window stays for another try.
+    QVERIFY(DM->KKullanci.isEmpty());
+    QVERIFY(shell.KullaniciGiris.isVisible());
     QVERIFY(!shell.anasayfa().isVisible());
 }
 
@@ -221,6 +287,7 @@
     QCOMPARE(app.dialogs.errors().size(), 1);
     QVERIFY(app.dialogs.errors().first().contains("hazırlanmamış"));
     QVERIFY(!DM->DB.isOpen());
+    QVERIFY(shell.KullaniciGiris.isVisible());
     QVERIFY(DM->KKullanci.isEmpty());
     QVERIFY(!shell.anasayfa().isVisible());
 }
@@ -237,7 +304,7 @@
     addLogin(loginName("ali"), "eski");
     // The role is created with password eski and then given the verifier directly, so ServerLogin
     // must accept the new password and refuse the old one.
-    app.db.exec(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(loginName("ali"), verifier));
+    alterLogin("ali", QStringLiteral("PASSWORD '%1'").arg(verifier));
     ConnectionSettings settings = app.db.settings();
     settings.user = loginName("ali");
     settings.password = "Yeni'Şifre";
@@ -246,5 +313,43 @@
     QCOMPARE(ServerLogin::attempt(settings).outcome, ServerLogin::Outcome::Refused);
 }
 
+void AccountLoginTest::passwordChangedWhileTheWindowIsOpen()
+{
+    const qint64 ali = addAccount("ali", "Gizli-1", "Kullanıcı", "Ali Veli");
+    m_app->start();
+    alterLogin("ali", "PASSWORD 'Gizli-2'");
+    loginIsRefused("ali", "Gizli-1");
+    if (QTest::currentTestFailed())
+        return;
+    loginIsAccepted("ali", "Gizli-2", ali, "Kullanıcı");
+}
+
+void AccountLoginTest::expiredPasswordWorksOnceRenewed()
+{
+    const qint64 ali = addAccount("ali", "Gizli-1", "Kullanıcı", "Ali Veli");
+    alterLogin("ali", "VALID UNTIL '2000-01-01'");
+    m_app->start();
+    loginIsRefused("ali", "Gizli-1");
+    if (QTest::currentTestFailed())
+        return;
+    // The same password again: only its end date has moved.
+    alterLogin("ali", "VALID UNTIL 'infinity'");
+    loginIsAccepted("ali", "Gizli-1", ali, "Kullanıcı");
+}
+
+void AccountLoginTest::accountRowAddedAfterARefusal()
+{
+    // Ali's account keeps the database from being one without users.
+    addAccount("ali", "Gizli-1", "Kullanıcı", "Ali Veli");
+    addLogin(loginName("yabanci"), "Gizli-3");
+    m_app->start();
+    // The server takes this password; the program misses the account row.
+    loginIsRefused("yabanci", "Gizli-3");
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 yabanci = m_app->addUser(loginName("yabanci"), QString(), "Kullanıcı", "Yeni Hesap");
+    loginIsAccepted("yabanci", "Gizli-3", yabanci, "Kullanıcı");
+}
+
 QTEST_MAIN(AccountLoginTest)
 #include "tst_accountlogin_postgres.moc"
